When a dialog script fails, the error leaves out what a test author needs. A modal form that nothing answers is reported by caption and class alone, without its message or the reason each registered script passed it over. A failed button press lists captions but does not say which controls are disabled. A request for a missing edit does not say which edits exist. These errors should give those facts, on one line and with long texts shortened, keeping the present wording at the front. Which control gets pressed or typed into must stay the same.

The errors from dialog scripts are the only thing a test author has to work with, because there is no real screen to look at. Three kinds of failure matter here: a modal form that no script answers, a button that cannot be pressed, and an edit that cannot be found. In each case the code holds a live pointer to the form at the moment it throws, so it can read the facts directly. It just leaves most of them out of the message.

The stuck form is the worst case. `WaitForInput` throws with `waiting->Caption()` and `waiting->ClassName()` and then says that no dialog script answers the form and no input can arrive. If an unexpected message box with the caption 'Error' comes up, the author learns that something called 'Error' appeared, but not what it said. The sentence that explains the failure sits in a label on that same form.

The second half of that message is just as thin. "No dialog script answers it" can mean that nothing was registered, that a match text is misspelled, that a plain script has already been used, or that a repeating script has already answered this showing. These need different repairs. `TDialogScript` already offers `Matches`, `IsRepeating` and `Match` publicly, so a free function can tell the cases apart without any new member.

`PressButton` does list what it saw, but the list misleads in one case. A control with the right caption that is disabled goes into `seen` looking exactly like an enabled one. Take a dialog 'Confirm' with a label 'Delete it?', a disabled '&Yes' and an enabled '&No'. Pressing "Yes" today gives "has no enabled button 'Yes' (it shows 'Delete it?', '&Yes', '&No')". The reader has to infer from the word "enabled" that the '&Yes' in the list is disabled.

With the new lines the same call ends in "(it shows 'Delete it?', '&Yes' (disabled), '&No')". The mark uses `Enabled()`, the same test that decides whether the control may be pressed, so the message and the decision cannot disagree. The accelerator marks stay in the listed captions, as they do now, which keeps the text familiar for short captions.

The same listing serves the stuck form, so I want one helper, `ShownCaptions`, instead of a second copy of the collecting code. `PressButton` then no longer builds a string while it searches. Its callback shrinks to finding the first showing, enabled control with a matching, non-empty caption, and the list is made only after the search has failed. On failure no control was found, so the old list held every showing control with a caption, and that is exactly what the helper walks through, in the same order.

I considered calling `THeadlessDialog::Text` for the stuck form. It would mean building a `THeadlessDialog` inside the wait function, and its result suits a script better than an error: it begins with the form's caption, which the message already names, and it uses line breaks between entries. It also says nothing about disabled controls, which may be the very reason a script was unable to act. A quoted list on one line fits the existing messages better.

Captions need some care, because `Caption` and `Text` are the same string on a control. A memo therefore contributes its whole content to the list. `Quoted` limits a text to 120 bytes and adds "..." when it cuts. A memo with 300 ASCII characters now appears as its first 120 followed by the dots, where `PressButton` today puts all 300 into the error. Line breaks become a single space, so "Cannot save.\r\nTry again" reads as 'Cannot save. Try again'.

The cut must not split a UTF-8 character. If the byte at position 120 is a continuation byte, the cut moves back until it stands at the start of a character. With a two-byte letter occupying bytes 119 and 120, the kept part is 119 bytes long and the letter is dropped whole. This only matters for long non-ASCII messages, but a broken sequence in a test log is an annoying thing to track down.

For edits, both forms of `TypeInto` fail without saying what would have worked. A misspelled component name gives only "has no control named 'Nmae' to type into". If the form has edits 'Name' and 'Path', the new error adds "(its edits are 'Name', 'Path' in tab order)". An edit without a component name is given by its class, and a form with none says "(it has no edits)". The tab order matters because the numbered form of `TypeInto` counts that way.

That listing and `EditAt` must agree on what an edit is and in which order the edits come, so both go through `EditsInTabOrder`. `EditAt` becomes a bounds check and an index into that vector. A negative index still gives null: the old counter started at 0 and never equalled it, and the new code tests `index >= 0` first. For index 1 with two edits it still returns the second, and for index 2 it still returns null.

The script states in the stuck message rest on where the throw stands. By then `AvailableScript(waiting)` has returned null, so a matching script can only be a plain one that has run or a repeating one that has answered the present showing. That lets `ScriptStates` say "already used" or "has answered this showing" without reading private counters. With scripts for 'Confrim' and 'Confirm', the second one spent, the message ends "the scripts are 'Confrim' (does not match), 'Confirm' (already used)".

The existing words stay at the front of each message and the new facts follow, so a test that searches for the caption or the present sentence still finds it. A test that compares one of these messages as a whole would notice, and that still has to be checked. The exception type stays `EInvalidOperation`, and the conditions under which the code throws do not move. Scripts that press "OK" on an 'Information' dialog, as the hello example does, get the same click as before.

Tests should pin down the useful parts. A modal form with a label and no script should raise an error containing the label's text and "no script is registered". One with a spent plain script should mention "already used", and one with a wrong match text "does not match". Pressing a disabled button should show the mark beside that caption and not beside its enabled neighbour. Asking for a missing edit by name and by number should list the edits in tab order, and a long caption with a multi-byte character across the limit should come out whole up to the cut.

@@ -5,7 +5,8 @@
  * and pump the message loop, so the handlers have run when they return. When a modal form falls
  * idle, ModalIdle looks for a dialog script and hands it a THeadlessDialog, whose methods call
  * back into the same session. WaitForInput then decides whether the loop may go on waiting or is
- * stuck.
+ * stuck. The errors of a stuck form or a failed dialog step say what the form has to offer, since
+ * nobody can look at the screen.
  */
 #include "host/backend/headless/HeadlessBackend.h"
 
@@ -76,6 +77,67 @@
             return true;
     }
     return false;
+}
+
+// A text as the error messages quote it: on one line, and cut when it is long, so that a memo full
+// of text does not bury the rest.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t limit = 120;
+    std::size_t end = std::min(text.size(), limit);
+    // The cut must not split a character: the later bytes of a UTF-8 sequence are 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "'";
+    for (char c : text.substr(0, end)) {
+        if (c != '\r' && c != '\n')
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out + (end < text.size() ? "...'" : "'");
+}
+
+// The captions of the showing controls under parent, accelerator marks included, in the order of
+// ForEachControl. Empty when there are none.
+std::string ShownCaptions(TWinControl* parent) {
+    std::string list;
+    ForEachControl(parent, [&](TControl* c) {
+        if (!c->Showing()) return;
+        const std::string text = c->Caption();
+        if (text.empty()) return;
+        list += (list.empty() ? "" : ", ") + Quoted(text) + (c->Enabled() ? "" : " (disabled)");
+    });
+    return list;
+}
+
+std::vector<TWinControl*> EditsInTabOrder(const TCustomForm* form) {
+    std::vector<TWinControl*> order;
+    form->GetTabOrderList(order);
+    order.erase(std::remove_if(order.begin(), order.end(), [](TWinControl* c) { return !IsEditLike(c); }),
+                order.end());
+    return order;
+}
+
+// The end of an error about a missing edit: the names that would have worked.
+std::string EditNames(const TCustomForm* form) {
+    std::string list;
+    for (const TWinControl* c : EditsInTabOrder(form))
+        list += (list.empty() ? "" : ", ") +
+                (c->Name().empty() ? "an unnamed " + c->ClassType().Name() : Quoted(c->Name()));
+    return list.empty() ? std::string(" (it has no edits)") : " (its edits are " + list + " in tab order)";
+}
+
+// Why none of the scripts answers form. Only for a form without an available script: one that
+// matches must then have been used already.
+std::string ScriptStates(const std::vector<std::unique_ptr<TDialogScript>>& scripts, TCustomForm* form) {
+    if (scripts.empty()) return "no script is registered";
+    std::string list;
+    for (const auto& s : scripts) {
+        const char* state = !s->Matches(form)  ? " (does not match)"
+                            : s->IsRepeating() ? " (has answered this showing)"
+                                               : " (already used)";
+        list += (list.empty() ? "the scripts are " : ", ") + Quoted(s->Match()) + state;
+    }
+    return list;
 }
 
 [[noreturn]] void DialogError(const TCustomForm* form, const std::string& what) {
@@ -167,7 +229,7 @@
     // The cast gives null both for a missing component and for one that is not a windowed control,
     // so both end in the same error.
     auto* edit = dynamic_cast<TWinControl*>(FForm->FindComponent(name));
-    if (!edit) DialogError(FForm, "has no control named '" + name + "' to type into");
+    if (!edit) DialogError(FForm, "has no control named '" + name + "' to type into" + EditNames(FForm));
     if (!edit->CanFocus()) DialogError(FForm, "cannot focus '" + name + "' to type into it");
     edit->SetFocus();
     // Messages the focus change has queued are handled before the text goes in.
@@ -175,21 +237,18 @@
     FBackend.Type(utf8);
 }
 
-// Counts from 0 in tab order, while the error in TypeInto counts from 1. The counter moves only on
-// edit-like controls because && tests that first: for index 1 the first edit compares 0 and is
-// passed over, the second compares 1 and is returned. Null when there are too few.
+// Counts from 0 in tab order, while the error in TypeInto counts from 1. Null when there are too
+// few.
 TWinControl* THeadlessDialog::EditAt(int index) const {
-    std::vector<TWinControl*> order;
-    FForm->GetTabOrderList(order);
-    int seen = 0;
-    for (TWinControl* c : order)
-        if (IsEditLike(c) && seen++ == index) return c;
+    const std::vector<TWinControl*> edits = EditsInTabOrder(FForm);
+    if (index >= 0 && std::size_t(index) < edits.size()) return edits[std::size_t(index)];
     return nullptr;
 }
 
 void THeadlessDialog::TypeInto(int editIndex, std::string_view utf8) {
     TWinControl* edit = EditAt(editIndex);
-    if (!edit) DialogError(FForm, "has no edit number " + std::to_string(editIndex + 1) + " to type into");
+    if (!edit)
+        DialogError(FForm, "has no edit number " + std::to_string(editIndex + 1) + " to type into" + EditNames(FForm));
     if (!edit->CanFocus()) DialogError(FForm, "cannot focus its edit '" + edit->Name() + "'");
     edit->SetFocus();
     FBackend.Pump();
@@ -201,24 +260,20 @@
 void THeadlessDialog::PressButton(std::string_view caption) {
     const std::string wanted = Lower(WithoutAccelerators(caption));
     TControl* found = nullptr;
-    std::string seen;
     ForEachControl(FForm, [&](TControl* c) {
         // ForEachControl cannot be stopped early, so once a control is found the remaining calls
         // return at once.
-        if (found || !c->Showing()) return;
+        if (found || !c->Showing() || !c->Enabled()) return;
         const std::string text = c->Caption();
-        if (text.empty()) return;
-        if (Lower(WithoutAccelerators(text)) == wanted && c->Enabled()) {
-            found = c;
-            return;
-        }
-        // Collected for the error message only. A control with the right caption that is disabled
-        // lands here too, which shows why it was not pressed.
-        seen += (seen.empty() ? "'" : ", '") + text + "'";
+        if (!text.empty() && Lower(WithoutAccelerators(text)) == wanted) found = c;
     });
-    if (!found)
+    if (!found) {
+        // A control with the right caption that is disabled is marked so in this list, which shows
+        // why it was not pressed.
+        const std::string shown = ShownCaptions(FForm);
         DialogError(FForm, "has no enabled button '" + std::string(caption) + "'" +
-                               (seen.empty() ? std::string() : " (it shows " + seen + ")"));
+                               (shown.empty() ? std::string() : " (it shows " + shown + ")"));
+    }
     FBackend.Click(found);
 }
 
@@ -566,9 +621,13 @@
         WaitMessage();  // no hook: sleeps until the timer is due or a post comes
         return TWaitOutcome::InputMayArrive;
     }
-    if (waiting)
+    if (waiting) {
+        const std::string shown = ShownCaptions(waiting);
         throw EInvalidOperation("The modal form '" + waiting->Caption() + "' (" + waiting->ClassName() +
-                                ") waits for input, but no dialog script answers it and no input can arrive");
+                                ") waits for input, but no dialog script answers it and no input can arrive" +
+                                (shown.empty() ? std::string() : "; it shows " + shown) + "; " +
+                                ScriptStates(FScripts, waiting));
+    }
     return TWaitOutcome::NothingCanArrive;
 }
 
